The beams of the LAZER fence should always be drawn as additive glows. Today `LazerBeamDisplay` turns on glow drawing and the unlit material value but never chooses a blend mode, so the beams take whichever blend mode the previous drawing left behind. The same fence can look solid in one scene and glowing in another.

The beams should look the same whatever was drawn before them, and the glow settings they borrow should be handed back afterwards. When no beam has any length, as during a time stop, the beam pass should leave the draw state alone.

`LazerBeamDisplay` raises draw-control bit 0x8000 and sets `materialAttribute` to 0x900 before it draws the beams. While that bit is raised, strips ignore the blend codes of their own material and take their blending from the glow record and the current context's blend field. The display fills in only the lighting half of that record. It never writes `blendMode`, so the beams are blended according to whatever that word and the context happen to hold.

Two starting states show the difference. If `blendMode` is 0, its initial value, bit 0x800 is clear, so nothing turns blending on for the beam strips, and bits 0x300 are clear, so nothing asks for additive blending. If an earlier display left 0xb00 in the word, the same beam gets both. With my change the word is 0xb00 during the beam draws in both cases, and afterwards it goes back to 0 or 0xb00 respectively.

The glow library already has a matching pair for this, `kwGlowStateEnter` and `kwGlowStateLeave`. Entering with 0xb00, the plain glow, sets the material value to 0x900 as the display does now, and also sets the blend mode word and a constant alpha of 255. I prefer the pair to a lone `kwSetBlendModeWord` call beside the existing lines. That call would fix the blending, but the display would then have to save and restore the word itself, and the constant alpha would still be inherited. Additive blending also suits several rows of beams, because the result does not depend on the order in which they overlap.

The pair handles the draw-control flags a little differently. If the flags are 0x20 on entry, the present code draws with 0x8020, since it only adds bit 0x8000. `kwGlowStateEnter` clears bits 0x220 and raises 0x8810, so the beams are drawn with 0x8810. That is the standard setting for a glow, and leaving restores 0x20 just as the local `controls` copy does today. With the flag calls gone from this display, the direct include of `KwMisc.h` probably has no remaining purpose here, so I drop it. The declarations stay reachable through `EffectCommon.h` in any case.

Leaving the glow state does slightly more than `kwGlowRestMaterialBlend`. Both put the material value back to 0x2500 and the context's blend field back to 0x94000000, but the leave also sets the four constant material colour values to 0. That is normal after a glow draw, but a fence that draws no beam has no reason to do it. During a time stop the present code still switches the fog, raises the bit and rests the material, although every row returns at `seg.e <= seg.s`. I therefore check first whether any row has a segment with length, and return before touching anything if none has.

That check and the drawing loop must agree about each row, so both should get the segment from one place. I move the `LazerSpanAt` call into a small helper with the same arguments: half length `scale.x`, the frame count plus 20 per row, and the freeze flag. The comparison inside the loop has to stay, because the rows are offset in time and one can be empty while another is lit. For rows that do have length, the position and the scale of the beam model do not change.

The early return sits before `EffFogSwitch(false)` and `kwPushMatrixStack`, so it cannot leave the fog off or the matrix stack unbalanced. The cost is a second walk over the rows when beams are visible. The walk only computes segments, so I accept that in exchange for keeping the state handling in one straight block.

A test should run the beam display with `blendMode` at 0 and again at 0xb00, and check that the model draw sees 0xb00 both times. It should also give the constant alpha and the draw-control flags unusual values and find them restored afterwards, with the material value at 0x2500. With `GameFreeze` set, the display should draw no beam and leave the glow record and the draw-control flags exactly as they were. A last case should have one empty row and one lit row, and expect only the lit one to be drawn.

@@ -2,11 +2,12 @@
 // one small collider per player on the fence's plane at the point nearest that
 // player; the other kind is one box. A time stop takes every collider away and
 // shrinks the beams to nothing. The fence behaves as the laser fence of stages
-// 22, 27 and 24 (o_wx_lazer.h); this stage draws its own posts and beams.
+// 22, 27 and 24 (o_wx_lazer.h); this stage draws its own posts and beams. The
+// beams are additive glows: their display sets the whole glow state itself and
+// gives it back, and leaves the draw state alone when no beam has any length.
 #include "src/stg34_BastrelTavik/BastrelInternal.h"
 
 #include "graphics/kw/KwGlowState.h"
-#include "graphics/kw/KwMisc.h"
 #include "src/OBJECT/EffectCommon.h"
 #include "src/main_gc/GameMemory.h"
 #include "src/player/Player.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* LazerSource = "o_bz_lazer";
+
+// The beams' blend mode word, the plain glow: blending on for every strip,
+// additive (source alpha plus one).
+constexpr std::uint32_t LazerBeamBlend = 0xB00u;
 
 // The fence's own record (the set-up allocates it, the destructor frees it).
 struct LazerWork {
@@ -60,17 +65,32 @@
     EffFogSwitch(true);
 }
 
+// The bright segment of row r's beam this frame (no length during a time stop).
+LazerSpan LazerBeamSpan(const TaskWork* w, std::int32_t r) {
+    return LazerSpanAt(w->scale.x, static_cast<std::int32_t>(ClockFrameCount) + 20 * r, GameFreeze != 0);
+}
+
+// True when at least one row has a beam to draw this frame.
+bool LazerBeamsShown(const TaskWork* w) {
+    bool shown = false;
+    LazerEachRow(w, [&](std::int32_t r, float) {
+        const LazerSpan seg = LazerBeamSpan(w, r);
+        if (seg.e <= seg.s) return;
+        shown = true;
+    });
+    return shown;
+}
+
 void LazerBeamDisplay(Task* task) {
     const TaskWork* w = task->work;
+    if (!LazerBeamsShown(w)) return;
     EffFogSwitch(false);
     kwPushMatrixStack();
     LazerPlace(w);
-    const std::uint32_t controls = kwDrawControlFlags;
-    SetDrawControlFlags(0x8000u);
-    kwGlowState().materialAttribute = 0x900u;
+    // The strips take their blending from the glow state, not from the model.
+    const KwGlowSaved saved = kwGlowStateEnter(LazerBeamBlend);
     LazerEachRow(w, [&](std::int32_t r, float y) {
-        const LazerSpan seg =
-            LazerSpanAt(w->scale.x, static_cast<std::int32_t>(ClockFrameCount) + 20 * r, GameFreeze != 0);
+        const LazerSpan seg = LazerBeamSpan(w, r);
         if (seg.e <= seg.s) return;
         kwPushMatrixStack();
         kwTranslateMatrix(kwGetCurrentMatrix(), (seg.s + seg.e) * 0.5f, y, 0.0f);
@@ -78,8 +98,7 @@
         BzModelDraw(BzModel::LazerBeam);
         kwPopMatrixStack();
     });
-    kwGlowRestMaterialBlend();
-    kwDrawControlFlags = controls;
+    kwGlowStateLeave(saved);
     kwPopMatrixStack();
     EffFogSwitch(true);
 }
